The prison chapters check most of the story only at a few points. The stage is checked at the arrest and in the fifth morning's save, the day's mine only after the bed, and the parts already handed to Vorore only in the evenings and in that last save. The saves of the first three days name nothing but the mine. If one of these goes wrong in the morning, the run reports it a whole shift later, or not at all. From Vorore's welcome on, every leg and every morning's save should be checked for what must stand through its prison day.

Each leg of a prison day lists its own facts and little else. The way to the warden checks that the drill is owned, the shift checks that the day's parts are held, and the lift up checks two terms of `fPrisonDayFlags`. None of them says anything about the story the earlier days left behind. The list of parts already handed over is built for every day, but it is used only for the evening and, on day 4, for the save.

The thinnest spot is the hand-over between the two chapters. The bed of day 3 writes the save the fourth day starts from, yet for days 1 to 3 `saved` holds a single fact, `fMineOfTheDay`. The fourth morning then checks only that `kTaken` and `kDoorOpen` are set. If a part handed over on day 2 were missing from that save, the first leg to notice would be the fourth evening, after a full shift, and the failure would name the wrong moment.

Four things stay true from a day's morning until its bed. `fLunarPenStage` is 1, `kTaken` is set, `fMineOfTheDay` names that day's mine, and the parts of the earlier days are with Vorore. I put them in one function, `throughTheDay`, which takes the day and a leg's own facts and returns the two together. A leg keeps saying what it changes, and the function adds what it must leave alone.

I could instead write the extra facts out in each leg, as the day 4 branch already does for its save. That would repeat the same terms in every row of the day and again in the two legs outside `days`, and the next leg added could easily miss one. Carrying the `handed` vector on is no better, because the welcome and the fourth morning are built outside `days` and have no access to it. Working the earlier parts out from the day number with `partsOf` serves all of these places, and it makes both `handed` and the loop that fills it for days before `first` unnecessary.

The day that counts after the bed is the next one, so the bed's leg asks for `day + 1`, both for the facts in the game and for those in the save. This is why the function masks the mine with `(day - 1) & 3`. The field wraps after four mines, and the present code expects the same value there, written as `day & 3`.

Take the bed of day 3. At present the game's facts are `kTaken | kDoorOpen | kDayBegun` and mine 3, and the save is checked for mine 3 alone. With `throughTheDay(4, ...)` the mine is still (4 - 1) & 3 = 3, and the game and the save are both also checked for stage 1, `kTaken`, and the parts `kFirstPart`, `kFirstPart + 1` and `kFirstPart + 2` as handed over. The fourth morning asks for the same set once the save is loaded, so a fault in that save shows before the shift starts.

For the bed of day 4 the function gets 5, and the mine comes out as (5 - 1) & 3 = 0, which is what `day & 3` gives now. The loop over the earlier days then covers days 1 to 4, so all five parts are asked for, including the two `partsOf(4)` returns. The save keeps its checks for those parts, the stage and Vorore's friendship, and gains `kTaken`. No present check gets weaker there.

The evening needs care, because the day's own parts change hands in that leg. `throughTheDay(day, ...)` covers only the days before, so the evening's own facts still have to name the parts of the day itself. On day 2 that gives `kFirstPart + 1` from the leg and `kFirstPart` from the function, which is the same pair `given` holds now. The exact value of the flags and the friendship on the fourth evening stay as they are.

I leave two tempting terms out. At the fourth morning I do not ask for `kDayBegun`, because the present check there names only `kTaken` and `kDoorOpen`, and whether the save already carries that bit still has to be checked. I also do not ask that a part is not yet handed over before its evening. A development start from a preset may already hold parts, and a negative fact could fail there for reasons that have nothing to do with the prison.

The added terms should hold in the game as it stands. The arrest already checks stage 1 and the fifth morning's save checks it again, while the flags contain `kTaken` at the welcome, in every evening and after every bed. The mine follows the prison day, which by the story field's description is at most 1 before the first bed, so I expect 0 from the welcome through the first evening. The chapters are themselves the test, so playing both of them is what pins this down; the moves and the levels each leg ends in stay the same.

@@ -68,6 +68,20 @@
     return {kFirstPart + 3, kFirstPart + 4};
 }
 
+// A leg's own facts and, after them, what stands all through the prison day
+// it ends in, from the morning to the bed: the stage the arrest set, his
+// things with the prison, the cage set for the day's mine, and the parts of
+// the days before with Vorore. The fifth day is the morning the break starts
+// from (the mines come round again: the first one's).
+std::vector<Fact> throughTheDay(int day, std::vector<Fact> own) {
+    own.push_back(story(F::fLunarPenStage, T::is, 1));
+    own.push_back(story(F::fPrisonDayFlags, T::bitsSet, kTaken));
+    own.push_back(story(F::fMineOfTheDay, T::is, static_cast<uint32_t>((day - 1) & 3)));
+    for (int before = 1; before < day; ++before)
+        for (unsigned part : partsOf(before)) own.push_back(handedOver(part));
+    return own;
+}
+
 struct DayNames {
     const char* toMine;
     const char* shift;
@@ -95,53 +109,48 @@
          {story(F::fLunarPenStage, T::is, 1), story(F::fPrisonDayFlags, T::is, kTaken | kDayBegun)},
          {story(F::fLunarPenStage, T::is, 1)}},
         {"Vorore's welcome", {{Do::walk, kVororesCorner}, {Do::settle}}, kCellB, kNeitherJetNorShield,
-         {story(F::fPrisonDayFlags, T::is, kTaken | kDoorOpen | kDayBegun | kTalked)}},
+         throughTheDay(1, {story(F::fPrisonDayFlags, T::is, kTaken | kDoorOpen | kDayBegun | kTalked)})},
     };
 }
 
-// The legs of the days `first` to `last`: the parts of the days before
-// `first` were handed over already.
+// The legs of the days `first` to `last`, each checked for its own facts and
+// for what stands through its day.
 void days(std::vector<Leg>& out, int first, int last) {
-    std::vector<unsigned> handed;
-    for (int day = 1; day < first; ++day)
-        for (unsigned part : partsOf(day)) handed.push_back(part);
     for (int day = first; day <= last; ++day) {
         const DayNames& n = kDays[day - 1];
         const int mine = kFirstMine + day - 1;
         const uint32_t quota = kQuotas[day - 1];
-        std::vector<Fact> found, given;
+        std::vector<Fact> found, evening, saved;
+        evening.push_back(story(F::fPrisonDayFlags, T::is, kTaken | kDayBegun | kTalked | kRecorded));
         for (unsigned part : partsOf(day)) {
             found.push_back(holding(part));
-            handed.push_back(part);
+            evening.push_back(handedOver(part));
         }
-        for (unsigned part : handed) given.push_back(handedOver(part));
+        // Vorore's card comes with the fourth evening; the save keeps it.
+        if (day == 4) {
+            evening.push_back(friendMade(kVorore));
+            saved.push_back(friendMade(kVorore));
+        }
         // Out of the cell and down the halls to the warden, whose trapdoor
         // drops him to the cage of the day's mine.
         out.push_back({n.toMine,
                        {{Do::walk, kCellDoor}, {Do::door}, reach(230, 1136, 8, 32), {Do::talk}, {Do::door}},
-                       mine, kNeitherJetNorShield, {story(F::fDrill, T::is, 1)}});
-        out.push_back({n.shift, {shift(mine, quota, kShort[day - 1], optionsOf(day))}, kHalls, kNeitherJetNorShield, found});
+                       mine, kNeitherJetNorShield, throughTheDay(day, {story(F::fDrill, T::is, 1)})});
+        out.push_back({n.shift, {shift(mine, quota, kShort[day - 1], optionsOf(day))}, kHalls, kNeitherJetNorShield,
+                       throughTheDay(day, found)});
         // The lift up and the warden's comment; he takes the shards.
         out.push_back({n.upAgain, {{Do::settle}}, kHalls, kNeitherJetNorShield,
-                       {story(F::fPrisonDayFlags, T::bitsSet, kRecorded), story(F::fPrisonDayFlags, T::bitsClear, kTalked)}});
-        std::vector<Fact> evening = given;
-        evening.push_back(story(F::fPrisonDayFlags, T::is, kTaken | kDayBegun | kTalked | kRecorded));
-        if (day == 4) evening.push_back(friendMade(kVorore));
+                       throughTheDay(day, {story(F::fPrisonDayFlags, T::bitsSet, kRecorded),
+                                           story(F::fPrisonDayFlags, T::bitsClear, kTalked)})});
         out.push_back({n.evening, {reach(544, 912, 32, 56), {Do::door}, {Do::walk, kVororesCorner}, {Do::settle}}, kCellB,
-                       kNeitherJetNorShield, evening});
-        // The bed ends the day; the next day's card, and its start saves.
+                       kNeitherJetNorShield, throughTheDay(day, evening)});
+        // The bed ends the day; the next day's card, and its start saves:
+        // the game and the save both hold what stands through the next day.
         // The fifth morning's save holds the five parts with Vorore and his
         // card: the break starts from it.
-        std::vector<Fact> saved = {story(F::fMineOfTheDay, T::is, static_cast<uint32_t>(day & 3))};
-        if (day == 4) {
-            saved.insert(saved.end(), given.begin(), given.end());
-            saved.push_back(friendMade(kVorore));
-            saved.push_back(story(F::fLunarPenStage, T::is, 1));
-        }
         out.push_back({n.bed, {{Do::walk, kBed}, {Do::talk}}, kCellB, kNeitherJetNorShield,
-                       {story(F::fPrisonDayFlags, T::is, kTaken | kDoorOpen | kDayBegun),
-                        story(F::fMineOfTheDay, T::is, static_cast<uint32_t>(day & 3))},
-                       saved});
+                       throughTheDay(day + 1, {story(F::fPrisonDayFlags, T::is, kTaken | kDoorOpen | kDayBegun)}),
+                       throughTheDay(day + 1, saved)});
     }
 }
 
@@ -155,7 +164,7 @@
 // day's start has saved.
 std::vector<Leg> lastDay() {
     std::vector<Leg> out = {{"the fourth morning", {{Do::carryOn}}, kCellB, kNeitherJetNorShield,
-                             {story(F::fPrisonDayFlags, T::bitsSet, kTaken | kDoorOpen)}}};
+                             throughTheDay(4, {story(F::fPrisonDayFlags, T::bitsSet, kTaken | kDoorOpen)})}};
     days(out, 4, 4);
     return out;
 }
